Finding a free screenshot name gets slow when the folder already holds many names for the same second. Today the search makes a separate file system query for each taken name, up to 10,000 of them, before the picture can be written. On a slow or remote folder that is a noticeable stall. A long run of taken names should cost a small, bounded number of queries plus one read of the folder. The chosen name and the counter kept afterwards must stay as they are, dangling links must still count as taken, and a folder that cannot be listed must still be searched.

Shots::next builds a path for the current counter, calls symlink_status on it, and moves to the next counter while the name exists. The loop runs at most COUNTERS times, and COUNTERS is 10000. Each taken name therefore costs one file system query and one newly formatted path. That is fine when the first or second name is free, which is probably almost always the case. It scales badly when a folder holds a long run of names for one second.

The long run is rare, but the code explicitly provides for it, since the loop is bounded by the full range of counters. The game's capture code calls next directly with the player folder, so the search probably runs on a thread that someone is waiting for. On a local disk 10,000 queries may pass unnoticed, but on a network folder each query can be a round trip. The cost comes from asking about names individually, when a single read of the folder answers for all of them.

The obvious alternative is to list the folder at the start of every search. I don't want that, because it makes the common case worse: a player with thousands of old screenshots would pay for reading all those entries just to learn that the first name is free. So I keep the individual queries for the first 16 names and read the folder only if all 16 are taken. Sixteen is a judgement, not a measured value. It is small enough to bound the waste and large enough that a few collisions never trigger a listing.

The second choice is how far to trust the listing. I use it only to skip names, never to declare one free. A counter found in the listing is passed over without a query, while any other counter still goes through symlink_status before it is returned. This matters because directory_iterator can fail where symlink_status works, for instance in a folder with search permission but no read permission. In that case the set of listed counters stays empty and the loop queries name after name, exactly as it does now. A listing that breaks off halfway is equally harmless, because it only skips fewer names.

Take a counter at 0 and a folder that holds 0000 to 0499 for the given second. The present loop makes 501 queries: 500 for taken names and one that finds 0500 free. It returns 0500 and keeps 501. The new loop queries 0000 to 0015, reads the folder once, skips 0016 to 0499 from the listing, and queries 0500. That is 17 queries and one listing, with the same name returned and the same 501 kept.

When all 10,000 names are taken, the present loop advances the counter 10,000 times, so it comes back to its starting value, and the path returned is the one for that value. The new loop advances the counter in the same way and builds the path after the loop, so it returns the same name. It gets there with 16 queries and one listing instead of 10,000 queries. Building the path afterwards also means that skipped counters no longer have a string and a path formatted for them. The price is formatting the free name twice, which is negligible.

Recognising a listed name needs care, because a folder can hold anything. I derive the expected length and the text before the counter from file_name with counter 0 rather than writing them a second time, so those cannot drift apart from it; only the digit count and the ending are repeated as constants. An entry counts only if it has the same length, the same text before the counter, four digits and the ".jpg" ending. Four digits cannot exceed 9999, so the value always fits a bitset of COUNTERS bits. from_chars accepts no sign for an unsigned value, and I check that it consumed all four characters, so something like "12a4" is ignored.

Two path details deserve attention. An empty folder path means the working folder when a name is appended to it, but directory_iterator rejects an empty path, so the listing reads "." in that case. Dangling links also stay taken on both routes: symlink_status does not follow the link, and a directory listing reports the entry whatever it points to. The rule that a failed query counts as free moves unchanged into a small helper next to the listing code.

There is a small race: a file deleted after the listing is still skipped, although its name has become free. That only leaves an unused number. A file created after the listing is still caught by the query, and one created after the query is left to the write, which the comment at the top already requires to refuse replacement. That comment also describes how the folder is probed, so it has to mention the listing.

A test should pin the result rather than the number of system calls. Useful cases are a run longer than 16 taken names with a gap behind it, a run that wraps from 9999 to 0000, and a dangling link beyond the first 16 names. Files of another second, or with letters in place of digits, should not hide a free counter. A folder without read permission should yield the same name as a readable one, though that case has to be left out when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Finds unused names for JPEG screenshots and turns a finished frame into a file at a given path.
- * Shots::next probes the folder, while save_frame reads the pixels back and hands them to
- * save_jpeg to encode and write. Probing and writing are separate steps, so the write itself must
+ * Shots::next probes the folder, first name by name and then from one listing of it when many
+ * names are taken, while save_frame reads the pixels back and hands them to save_jpeg to encode
+ * and write. Probing and writing are separate steps, so the write itself must
  * also refuse to replace a file that appeared in between.
  */
 #include "recording/screenshot.hpp"
@@ -12,8 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <bitset>
+#include <charconv>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vorn_3d::screenshot {
 
@@ -22,6 +28,48 @@
 namespace {
 
 constexpr std::uint32_t COUNTERS = 10000;
+// How many taken names are looked up one by one before the whole folder is listed.
+constexpr std::uint32_t PROBES = 16;
+// Every name ends in the counter's digits and this ending.
+constexpr std::size_t DIGITS = 4;
+constexpr std::string_view ENDING = ".jpg";
+
+// symlink_status looks at the link itself, so a dangling link still counts as taken. A failed
+// query counts as free, which ends the search and leaves the error to the write.
+bool taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The counter in `name` when it differs from `zero`, the name with counter 0, in the counter
+// alone; else none.
+std::optional<std::uint32_t> counter_of(std::string_view name, std::string_view zero) {
+    const std::size_t at = zero.size() - DIGITS - ENDING.size();
+    if (name.size() != zero.size() || name.substr(0, at) != zero.substr(0, at) ||
+        !name.ends_with(ENDING))
+        return std::nullopt;
+    const char* const last = name.data() + at + DIGITS;
+    std::uint32_t counter = 0;
+    const auto [end, error] = std::from_chars(name.data() + at, last, counter);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return counter;
+}
+
+// The counters whose names of that second stand in the folder's listing. A listing that fails
+// gives those read before the failure.
+std::bitset<COUNTERS> listed_counters(const fs::path& folder, const LocalTime& time) {
+    std::bitset<COUNTERS> listed;
+    const std::string zero = file_name(time, 0);
+    // An empty folder means the working folder, which the iterator only knows as ".".
+    const fs::path where = folder.empty() ? fs::path(".") : folder;
+    std::error_code ec;
+    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto counter = counter_of(it->path().filename().string(), zero))
+            listed.set(*counter);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -42,16 +90,18 @@
 fs::path Shots::next(const fs::path& folder) { return next(folder, local_now()); }
 
 fs::path Shots::next(const fs::path& folder, const LocalTime& time) {
-    fs::path path = folder / file_name(time, counter_);
+    std::bitset<COUNTERS> listed;
     for (std::uint32_t tried = 0; tried < COUNTERS; ++tried) {
-        std::error_code ec;
-        // symlink_status looks at the link itself, so a dangling link still counts as taken. A
-        // failed query counts as free, which ends the search and leaves the error to the write.
-        if (!fs::exists(fs::symlink_status(path, ec)))
+        if (tried == PROBES)
+            listed = listed_counters(folder, time);
+        // The listing only skips names: any other is still looked up, so a folder that cannot be
+        // listed is searched name by name.
+        if (!listed.test(counter_) && !taken(folder / file_name(time, counter_)))
             break;
         counter_ = (counter_ + 1) % COUNTERS;
-        path = folder / file_name(time, counter_);
     }
+    // With every name taken the counter has come round to where it started.
+    fs::path path = folder / file_name(time, counter_);
     // Moves past the returned name: from 7, with 0007 and 0008 taken, 0009 is returned and 10 is
     // kept.
     counter_ = (counter_ + 1) % COUNTERS;
